A textDocument/definition request with the caret directly behind an identifier, as between `Sum` and `;`, is run on the character after the name. Editors treat that caret position as belonging to the word, so the request should look up that identifier. Requests on a name must keep working as they do.

DefinitionLocation takes the result of RequestPosition and passes its column and line straight to PlaceCursor, then runs DefinitionMenuCommand. The desktop cursor stands on a character, while a protocol position lies between two characters. For a caret right behind a name, the command therefore starts on whatever follows the name. The designator scan already accepts a blank just behind a word, but punctuation such as `;` or `(` is probably refused with the warning that the cursor must point at an identifier.

I want to settle this where the protocol position becomes a cursor position. Changing the designator scan would also alter the desktop commands, where the cursor really is on a character. Changing RequestPosition would affect the other features that read positions through it. A small helper in this file can look at the document line and move the column back by one, but only when the character at the column is not an identifier character and the one before it is. It uses IsIdentifierChar, as NameEnd does, so both agree on what a name is.

Take the line `  Total := Sum;`, where `Sum` occupies columns 11 to 13. A request at character 14 now places the cursor at column 14, on the semicolon; with the helper it goes to column 13, the last character of `Sum`. A request at character 12 is already on the name and stays at column 12. In `A.B`, character 2 is on `B` and stays there, while character 1 is on the period and moves to `A`.

The lookup must be safe at column 0, where there is no previous character, and at or beyond the end of the line, because the stored line has lost its trailing blanks. One visible side effect is that a caret directly behind a reserved word now reaches the command as that word, so the warning the client gets may differ. A test should pin down a caret before `;` and before `(`, a caret at the end of a line, one between two punctuation characters that stays put, and one at the start of a name directly after a period.

@@ -19,6 +19,23 @@
   return static_cast<int>(end);
 }
 
+// True when line holds an identifier character at column.
+bool HasNameCharAt(std::string_view line, int column) {
+  return column >= 0 && column < static_cast<int>(line.size()) &&
+         IsIdentifierChar(static_cast<unsigned char>(line[static_cast<std::size_t>(column)]));
+}
+
+// Where the command's cursor goes for a request at position. A protocol position lies
+// between two characters, the cursor on one: a position just past an identifier (before
+// the ';' of "Sum;") means that identifier, so the cursor goes on its last character.
+TextPosition NamePosition(const TextDocument& document, TextPosition position) {
+  const std::string_view line = document.GetLine(position.Line);
+  if (!HasNameCharAt(line, position.Column) && HasNameCharAt(line, position.Column - 1)) {
+    --position.Column;
+  }
+  return position;
+}
+
 // The Location of the name that begins at start in document: in the client's document
 // open when there is one, else in the file, read as code page 437 (one UTF-16 unit a byte).
 Json NameLocation(const OpenDocument* open, const std::string& fileName,
@@ -38,7 +55,7 @@
 
 RpcAnswer DefinitionLocation(LspContext& context, const Json& params) {
   OpenDocument& open = ReadableDocument(context, params);
-  const TextPosition position = RequestPosition(open, params);
+  const TextPosition position = NamePosition(*open.Document, RequestPosition(open, params));
   LspNavigationHost host(context.Documents, open, context.SearchPath);
   open.Document->PlaceCursor(position.Column, position.Line);
   const std::optional<FoundDeclaration> found = DefinitionMenuCommand(host);
